The two-agent test says little about what a restore leaves on the target partition. After a restore it looks for the first 4096 bytes of one file, and after a replay of a packed restore it checks the exit status and message but never the disk. A restore that writes part of the volume, or a replay that writes nothing, would pass. Make the test check the restored files in full after accepted restores and replays, and an unchanged target after refused replays. Also cover a restore by point number, restores after retention and gc, and a newly trusted machine receiving alpha's point.

The test already performs the interesting operations: a restore for alpha, a restore of alpha's point to beta, and several replays of a packed file. What is weak is how it judges them. For the store restores it reads the target partition and searches for `alphaData.substr(0, 4096)`. That proves one cluster arrived. If the rest of the file were missing or came from another point, the search would still succeed.

The replays are weaker still. `unnamed`, `posing`, `named` and `home` are judged by their exit status, and the two refusals also by their text. By the time `named` runs, beta's target already holds alpha's data, because the `asked` restore has just put it there. Even reading the target after `named` would therefore prove nothing unless something else is put there first. The same applies to `home`, since alpha's own restore filled alpha's target earlier.

Both agents also receive a `/more.bin` before their second backup, but its content is generated inside the `put` call and discarded. Nothing ever asks whether it comes back. It is the one file that separates an agent's newest point from its first, so it is the right witness for which point a restore used. I want to keep its content beside the content of the first file, as the list of files each agent's newest point holds.

The comparison I want is by cluster. A file on NTFS may be fragmented, so searching for the whole content as one string would assume a contiguous layout. Every whole cluster of the content must, however, stand on some cluster of the volume. So I put the 4096-byte clusters of the target into a set and count the clusters of the file that are not in it. Calling `find` for each cluster over the whole partition would give a similar answer, but it would scan the partition again and again.

A count is more useful than a yes or no, because a failure then shows how much is missing. The last part of a file that does not fill a cluster is left out, since the test has no business knowing what fills the rest of that cluster. For the 100000 bytes of `/more.bin` this means 24 whole clusters are checked and the final 1696 bytes are not.

Comparing the target partition with the source partition byte for byte looks simpler, but I reject it. The agents are running and their source volumes may change after the backup, and a restore need not reproduce areas that no file uses. The files are what an operator wants back, so they are the right thing to compare.

To make a replay visible, the target must hold something else beforehand. Writing zeros into the disk image would do it, but that changes a disk underneath a running agent. Restoring the other agent's point through the tool is cleaner and uses only operations this test already relies on. Beta gets its own point back before the packed replays, and alpha gets beta's point just before `home`. Each step is itself checked, so the later check starts from a known state.

That check has a second half: the other agent's first file must not be there in full. Where one restore overwrites another, this relies on the two volumes placing that file on at least partly the same clusters. The volumes are probably laid out alike, because they are set up in the same way and receive files in the same order. I ask only that at least one cluster is missing, not that all are, because a restore may leave unused clusters as they were. For alpha's first restore I keep the stricter existing check that the start of beta's file is found nowhere.

Refused replays need the opposite check. The test already compares beta's whole target with a copy taken before the refused store restores. I take a fresh copy once beta's own point is back, and compare after each of the three refusals: no agent named, beta posing as alpha, and the wrong `from-agent`. Comparing each time, not once at the end, points directly at the refusal that wrote something.

The restore by number has a gap of its own. The test checks that `point=1 agent=beta` is refused and that the message names `from-agent=alpha`, but it never follows that advice. I add the same command with `from-agent=alpha`. Beta's target has not been restored to at that moment, so alpha's first file must appear in full while alpha's `/more.bin` must not, because point 1 is older than that file. The following `asked` restore takes the newest point, and then both files must be there.

Take a restore that writes only the first cluster of alpha's first file. Today `asked` passes, because the 4096 bytes are found. With the new check the missing count for that file is above 0, and the whole 24 clusters of `/more.bin` are reported missing too. Or take a `named` replay that exits with 0 and writes nothing. Today it passes on its status. With the new check the target still holds beta's files, so alpha's clusters are missing and the test fails.

Retention is the other place where data can be lost quietly. `forget` with `keep-last=1` drops two points, and `gc` then runs over the store, but the test afterwards never restores a kept point. The kept points are incremental ones, so they probably share stored blocks with the forgotten full ones. After `gc` I restore beta's kept point to beta and then alpha's kept point to the same target. That target holds alpha's files when this begins, so each of the two restores has to replace what was there.

The last case concerns trust. Once the operator trusts the third machine as alpha, the test only backs it up. A replacement machine is usually trusted so that it can get the old data back, so I restore alpha's point to gamma first. The order matters: after gamma's own backup the newest point under the name alpha is gamma's. Gamma's target has not been written by any restore yet, so alpha's files can only come from this one.

The repeated work goes into a few small helpers in the fixture: one runs a restore onto the target, one reads the target, and one checks the files on it. The last takes a short description and uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. The cost is a handful of extra restores and some hashing of the target partition, which seems reasonable for an end-to-end test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "AgentProcess.h"
 #include "common/RunCommand.h"
 #include "common/TempDir.h"
@@ -29,6 +33,26 @@
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The cluster size startAgent gives the source volumes.
+constexpr std::size_t kClusterBytes = 4096;
+
+// How many whole clusters of a file's content stand on no cluster of the volume, wherever
+// the file system placed them. A part cluster at the end of the content is not looked for:
+// what fills the rest of it is the file system's affair.
+std::size_t clustersMissing(const std::string& volume, const std::string& content) {
+    const std::string_view image = volume;
+    std::unordered_set<std::string_view> clusters;
+    for (std::size_t at = 0; at + kClusterBytes <= image.size(); at += kClusterBytes)
+        clusters.insert(image.substr(at, kClusterBytes));
+    const std::string_view file = content;
+    std::size_t missing = 0;
+    for (std::size_t at = 0; at + kClusterBytes <= file.size(); at += kClusterBytes) {
+        if (clusters.count(file.substr(at, kClusterBytes)) == 0)
+            ++missing;
+    }
+    return missing;
 }
 
 class StoreAgentsTest : public ::testing::Test {
@@ -64,6 +88,31 @@
             tool(agent.port(), "backup " + std::string(kSource) + " " + store() + " agent=" + name);
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
+    }
+
+    // Restores the newest point of a source volume onto the agent's target partition; whose
+    // holds the agent= argument and, for another agent's point, from-agent= as well.
+    void restoreTarget(const test::AgentProcess& agent, const std::string& whose) {
+        test::ToolRun run = tool(agent.port(), "restore 'Disk 0 Partition 1' " + store() +
+                                                   " 'from=Disk 0 Partition 0' " + whose);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+    // The bytes of the agent's target partition as they are now.
+    static std::string targetOf(const test::AgentProcess& agent) {
+        return test::readAt(agent.diskImage(), kTargetOffset, kPartitionBytes);
+    }
+    // Expects every whole cluster of each of the files on the agent's target partition, and
+    // the file other not to be there in full; step names what was just done.
+    static void expectOnTarget(const test::AgentProcess& agent,
+                               const std::vector<std::string>& files, const std::string& other,
+                               const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const std::string target = targetOf(agent);
+        for (const std::string& file : files) {
+            EXPECT_EQ(clustersMissing(target, file), 0u)
+                << "clusters missing of a file of " << file.size() << " bytes";
+        }
+        EXPECT_GT(clustersMissing(target, other), 0u) << "the other file is there in full";
     }
 
     test::TempDir work_;
@@ -83,8 +132,13 @@
     EXPECT_NE(second.find("full:"), std::string::npos) << second;
     // Each agent's next backup presents its own journal key, which beta's backup did not
     // take over.
-    alpha->put("0:0", "/more.bin", test::randomBytes(100000, 3));
-    beta->put("0:0", "/more.bin", test::randomBytes(100000, 4));
+    const std::string alphaMore = test::randomBytes(100000, 3);
+    const std::string betaMore = test::randomBytes(100000, 4);
+    alpha->put("0:0", "/more.bin", alphaMore);
+    beta->put("0:0", "/more.bin", betaMore);
+    // What the newest point of each agent holds from here on.
+    const std::vector<std::string> alphaFiles = {alphaData, alphaMore};
+    const std::vector<std::string> betaFiles = {betaData, betaMore};
     std::string third = backup(*alpha, "alpha");
     EXPECT_NE(third.find("incremental:"), std::string::npos) << third;
     std::string fourth = backup(*beta, "beta");
@@ -102,13 +156,12 @@
         "restore 'Disk 0 Partition 1' " + store() + " 'from=Disk 0 Partition 0'";
     test::ToolRun own = tool(alpha->port(), restoreAlpha + " agent=alpha");
     ASSERT_EQ(own.status, 0) << own.output;
-    std::string target = test::readAt(alpha->diskImage(), kTargetOffset, kPartitionBytes);
-    EXPECT_NE(target.find(alphaData.substr(0, 4096)), std::string::npos);
-    EXPECT_EQ(target.find(betaData.substr(0, 4096)), std::string::npos);
+    expectOnTarget(*alpha, alphaFiles, betaData, "alpha's own restore");
+    EXPECT_EQ(targetOf(*alpha).find(betaData.substr(0, 4096)), std::string::npos);
 
     // Beta, reached as alpha, is refused before anything is written; alpha's point goes to
     // beta only when asked for by name.
-    std::string before = test::readAt(beta->diskImage(), kTargetOffset, kPartitionBytes);
+    std::string before = targetOf(*beta);
     test::ToolRun impostor = tool(beta->port(), restoreAlpha + " agent=alpha");
     EXPECT_EQ(impostor.status, 1) << impostor.output;
     EXPECT_NE(impostor.output.find("trust " + (work_.path() / "store").string() + " agent=alpha"),
@@ -118,12 +171,16 @@
         tool(beta->port(), "restore 'Disk 0 Partition 1' " + store() + " point=1 agent=beta");
     EXPECT_EQ(byPoint.status, 2) << byPoint.output;
     EXPECT_NE(byPoint.output.find("from-agent=alpha"), std::string::npos) << byPoint.output;
-    EXPECT_TRUE(test::readAt(beta->diskImage(), kTargetOffset, kPartitionBytes) == before);
+    EXPECT_TRUE(targetOf(*beta) == before);
+    // Point 1 is older than alpha's second file; alpha's newest point brings that one too.
+    test::ToolRun askedByPoint =
+        tool(beta->port(), "restore 'Disk 0 Partition 1' " + store() +
+                               " point=1 agent=beta from-agent=alpha");
+    ASSERT_EQ(askedByPoint.status, 0) << askedByPoint.output;
+    expectOnTarget(*beta, {alphaData}, alphaMore, "the restore of alpha's point 1 to beta");
     test::ToolRun asked = tool(beta->port(), restoreAlpha + " agent=beta from-agent=alpha");
     ASSERT_EQ(asked.status, 0) << asked.output;
-    EXPECT_NE(test::readAt(beta->diskImage(), kTargetOffset, kPartitionBytes)
-                  .find(alphaData.substr(0, 4096)),
-              std::string::npos);
+    expectOnTarget(*beta, alphaFiles, betaData, "the restore of alpha's newest point to beta");
 
     // So does a restore packed ahead of time from alpha's point: the file names the point's
     // agent and key, and the agent it is replayed to must be that one unless named.
@@ -131,17 +188,30 @@
     test::ToolRun pack = tool(0, restoreAlpha + " agent=alpha pack='" + packed + "'");
     ASSERT_EQ(pack.status, 0) << pack.output;
     const std::string replay = "restore 'Disk 0 Partition 1' 'packed=" + packed + "'";
+    // Beta's own point goes back onto its target first, so that alpha's files can come there
+    // only from a replay; a replay that is refused leaves the target as it was.
+    restoreTarget(*beta, "agent=beta");
+    expectOnTarget(*beta, betaFiles, alphaData, "beta's own restore");
+    before = targetOf(*beta);
     test::ToolRun unnamed = tool(beta->port(), replay);
     EXPECT_EQ(unnamed.status, 2) << unnamed.output;
     EXPECT_NE(unnamed.output.find("from-agent=alpha"), std::string::npos) << unnamed.output;
+    EXPECT_TRUE(targetOf(*beta) == before);
     test::ToolRun posing = tool(beta->port(), replay + " agent=alpha");
     EXPECT_EQ(posing.status, 1) << posing.output;
     EXPECT_NE(posing.output.find("is not alpha"), std::string::npos) << posing.output;
+    EXPECT_TRUE(targetOf(*beta) == before);
     EXPECT_EQ(tool(beta->port(), replay + " from-agent=beta").status, 2);
+    EXPECT_TRUE(targetOf(*beta) == before);
     test::ToolRun named = tool(beta->port(), replay + " from-agent=alpha");
     EXPECT_EQ(named.status, 0) << named.output;
+    expectOnTarget(*beta, alphaFiles, betaData, "the replay to beta");
+    // Likewise alpha's target takes beta's point before the replay at home.
+    restoreTarget(*alpha, "agent=alpha from-agent=beta");
+    expectOnTarget(*alpha, betaFiles, alphaData, "the restore of beta's point to alpha");
     test::ToolRun home = tool(alpha->port(), replay + " agent=alpha");
     EXPECT_EQ(home.status, 0) << home.output;
+    expectOnTarget(*alpha, alphaFiles, betaData, "the replay to alpha");
 
     // Partition tables are generations per agent and disk; one restores by its number.
     for (const auto* agent : {alpha.get(), alpha.get(), beta.get()}) {
@@ -167,6 +237,12 @@
               std::string::npos)
         << forget.output;
     ASSERT_EQ(tool(0, "gc " + store()).status, 0);
+    // The point kept of each agent still restores in full, without the points it followed.
+    // Beta's target holds alpha's files here, so each restore replaces the other's.
+    restoreTarget(*beta, "agent=beta");
+    expectOnTarget(*beta, betaFiles, alphaData, "the restore of beta's kept point");
+    restoreTarget(*beta, "agent=beta from-agent=alpha");
+    expectOnTarget(*beta, alphaFiles, betaData, "the restore of alpha's kept point");
     std::size_t tableFiles = 0;
     for ([[maybe_unused]] const auto& file :
          fs::directory_iterator(work_.path() / "store" / "tables"))
@@ -188,6 +264,9 @@
     EXPECT_EQ(count(tool(0, "--json points " + store()).output, "\"id\""), 2u);
     test::ToolRun trust = tool(gamma->port(), "trust " + store() + " agent=alpha");
     ASSERT_EQ(trust.status, 0) << trust.output;
+    // It gets the data of the machine it replaces; its own backup then follows as alpha's.
+    restoreTarget(*gamma, "agent=alpha");
+    expectOnTarget(*gamma, alphaFiles, betaData, "the restore to the newly trusted machine");
     backup(*gamma, "alpha");
     EXPECT_EQ(tool(alpha->port(), "backup " + std::string(kSource) + " " + store() + " agent=alpha")
                   .status,
